Registering the data accessor with a scripter that already has its names adds them all a second time. This happens when a host registers again with a new accessor, or gives a scripter the constants first and the accessor later. Which entry a script then reaches is left to chance. After a repeated registration, VORN and Utilities should each have one entry that refers to the object passed last. A constant whose name the scripter already has should be left as it is, without a second entry. A first registration should give scripts what it gives today.

The registration code assumes that the scripter it receives has none of the accessor's names yet. `addConstants` calls `scripter.AddConstant` for each row of its table, the four annotation names go through the same call directly, and `RegisterDataAccessor` hands `VORN` and `Utilities` straight to `scripter.AddObject`. None of these places asks whether the name is already taken, so a repeated registration sends every name to the scripter again.

A repeat is easy to reach with the functions as they are. The comment in `RegisterDataAccessor` says that a scripter without an accessor can be given the constants through the two constant functions alone, and the script environment of the IDE does call those two by themselves. If such a scripter later goes through `RegisterDataAccessor`, all the constants arrive a second time. The other route is a host that keeps its scripter and registers a new accessor, for example after switching projects.

The object case is the more serious one. Suppose a first call passes accessor A and a second call passes accessor B. Under the present lines the second call runs `AddObject("VORN", B)` while the entry for A is still in place. Whether a script then reaches A or B depends on how the scripter treats a duplicate name, and this code does nothing to settle it. If the older entry is found first, scripts keep working on A, which the host may already have destroyed. With the new lines, `addOrReplaceObject` finds `VORN`, removes that entry and adds one for B, so the name can only mean B.

The constants need a different rule. Take `valTrue`, whose value is 2: a second pass today calls `AddConstant` for it again with the same 2, which gains nothing and probably leaves a duplicate entry. `addConstantOnce` sees the name and returns. The values in these tables are fixed, so an entry left by an earlier registration is already the right one. The same holds for a string constant such as `CPDFAnnotationText`, which stays `text`.

I considered removing and adding again for the constants too, so that both kinds follow one rule. I decide against it because code compiled earlier probably holds on to the entries it was compiled with, and taking dozens of them away to put equal ones back is a risk without a benefit. For the objects that risk has to be accepted, because the old entry points to the wrong object. I also considered raising an exception on a second registration, but registering the constants first and the accessor afterwards is a reasonable sequence, and refusing it would punish a host that does nothing wrong.

The scripter already offers what is needed. `PropertyExists` and `RemoveProperty` are public, and they work on the global properties. Constants and objects are probably kept as such properties, since the scripter declares them together with the other global vocabulary; that is the one assumption to confirm in the scripter's implementation. I call `RemoveProperty` only after `PropertyExists` has answered true, so it does not matter how the scripter reacts to removing an unknown name.

One edge case follows from the rule for constants. If a host has defined its own global property called `valTrue` before the registration, that property stays and the table's 2 is not added. I accept this, because the check cannot tell a host's own entry from one of an earlier registration, and silently discarding a host's definition seems worse. The comments on both constant functions say so, which lets a host that meets this find the reason.

The other edge case is timing. Replacing `VORN` while a script is running, or running a script that was compiled against the earlier entry, is probably unsafe. The function cannot sensibly repair that by itself, so its comment tells the caller to register between runs and to compile scripts afterwards. The classes are a separate matter: the `DefineClassByRTTI` calls stay as they are, and how they treat a class that is already defined is governed by the scripter's redefinition option, which still has to be checked.

For a scripter without these names nothing changes in effect. `PropertyExists` answers false, and then the same `AddConstant` and `AddObject` calls run with the same names and values in the same order. The benchmark and the tests that call `RegisterDataAccessor` with an accessor and a utilities object therefore need no adjustment. The signatures of the three public functions stay the same as well.

A test should register accessor A and then accessor B with one scripter, compile a script that calls a method of `VORN`, and check that the call reaches B's project. It should do the equivalent for `Utilities`. A second test should call the two constant functions first and `RegisterDataAccessor` afterwards, then read `valTrue` as 2, `CorvaneBrandGreen` as -16738048 and `CPDFAnnotationText` as `text`. A third should define a global of its own under one of the constant names and confirm that it survives the registration.

@@ -98,11 +98,32 @@
     int32_t value;
 };
 
-// Adds the constants one by one in table order, each as a 32-bit integer variant.
+// Adds one constant unless the scripter already has a global property of that name. The values
+// here are fixed, so an entry from an earlier registration is already right, and leaving it in
+// place does not disturb scripts that were compiled with it.
+void addConstantOnce(TatCustomScripter& scripter, const QString& name, const Variant& value)
+{
+    if (scripter.PropertyExists(name))
+        return;
+    scripter.AddConstant(name, value);
+}
+
+// Adds the constants one by one in table order, each as a 32-bit integer variant. Names that the
+// scripter already has are passed over.
 void addConstants(TatCustomScripter& scripter, std::initializer_list<IntConstant> constants)
 {
     for (const IntConstant& c : constants)
-        scripter.AddConstant(QString::fromLatin1(c.name), Variant(c.value));
+        addConstantOnce(scripter, QString::fromLatin1(c.name), Variant(c.value));
+}
+
+// Adds an object under the name, in place of what an earlier registration left there. Unlike a
+// constant, an object can differ from one registration to the next, and the earlier one may be
+// gone by now, so its entry must not stay reachable.
+void addOrReplaceObject(TatCustomScripter& scripter, const QString& name, TObject* object)
+{
+    if (scripter.PropertyExists(name))
+        scripter.RemoveProperty(name);
+    scripter.AddObject(name, object);
 }
 } // namespace
 
@@ -110,6 +131,8 @@
 // which sets the sign bit, so scripts see negative numbers: 0xFF009900 becomes -16738048. The
 // explicit cast is needed because such a value does not fit int32_t and the braces would reject
 // the narrowing.
+// A name that the scripter already has keeps its present value, whether it comes from an earlier
+// call or from the host itself.
 void AddColourAndAnnotationConstants(TatCustomScripter& scripter)
 {
     // Colours keep their bit patterns (alpha, red, green, blue) as signed
@@ -124,14 +147,15 @@
     // These strings are the lower-case names that GetPDFAnnotationObject stores in annotationType
     // and HasPDFAnnotationObject compares with. A script can therefore test a type against the
     // constant, provided both sides change together.
-    scripter.AddConstant(QStringLiteral("CPDFAnnotationSignature"), Variant(QStringLiteral("signature")));
-    scripter.AddConstant(QStringLiteral("CPDFAnnotationCheckmark"), Variant(QStringLiteral("checkmark")));
-    scripter.AddConstant(QStringLiteral("CPDFAnnotationText"), Variant(QStringLiteral("text")));
-    scripter.AddConstant(QStringLiteral("CPDFAnnotationDate"), Variant(QStringLiteral("date")));
+    addConstantOnce(scripter, QStringLiteral("CPDFAnnotationSignature"), Variant(QStringLiteral("signature")));
+    addConstantOnce(scripter, QStringLiteral("CPDFAnnotationCheckmark"), Variant(QStringLiteral("checkmark")));
+    addConstantOnce(scripter, QStringLiteral("CPDFAnnotationText"), Variant(QStringLiteral("text")));
+    addConstantOnce(scripter, QStringLiteral("CPDFAnnotationDate"), Variant(QStringLiteral("date")));
 }
 
 // Scripts use these names exactly as spelled here, and the numbers are what they pass on, so
-// neither can change without affecting existing scripts.
+// neither can change without affecting existing scripts. As with the colours, a name that the
+// scripter already has keeps its present value.
 void AddStateAndConditionConstants(TatCustomScripter& scripter)
 {
     // Numbers are unique only within a group, and not always there. valDefault and valEquals are
@@ -160,6 +184,9 @@
 // Makes the accessor available to one scripter: first the classes, then the two objects, then the
 // constants. Both objects come from the caller; this function neither creates nor frees them. Call
 // it for each scripter that is to run such scripts, as everything is added to the one passed in.
+// It may be called again for the same scripter, for instance with a new accessor: the two object
+// names then refer to the objects of the latest call, and the constants stay as they are. Do so
+// between runs, and compile the scripts afterwards.
 void RegisterDataAccessor(TatCustomScripter& scripter, TDataAccessor* accessor, TDataAccessorUtilities* utilities)
 {
     scripter.DefineClassByRTTI(TDataAccessor::StaticClass(), QString(), DefaultVisibilityFilter, true);
@@ -169,10 +196,11 @@
     scripter.DefineClassByRTTI(TDataAccessorUtilities::StaticClass(), QString(), DefaultVisibilityFilter, true);
     // The name scripts write in front of each call, as in VORN.GetAreaNames. The accessor's log
     // lines start with the same word.
-    scripter.AddObject(QStringLiteral("VORN"), accessor);
-    scripter.AddObject(QStringLiteral("Utilities"), utilities);
+    addOrReplaceObject(scripter, QStringLiteral("VORN"), accessor);
+    addOrReplaceObject(scripter, QStringLiteral("Utilities"), utilities);
     // The constants need neither object, so a scripter without an accessor can be given them
-    // through these two functions alone.
+    // through these two functions alone. If that has happened before this call, they add nothing
+    // here.
     AddColourAndAnnotationConstants(scripter);
     AddStateAndConditionConstants(scripter);
 }
